The MP4 priming tests exercise `read_aac_priming` with a path, but `read_aac_priming_at`, which takes a descriptor that is already open, is never called. Its promise to leave the descriptor's own file offset unused is therefore unchecked. Hold both readers to the same expectations for the hand-built files, the hand-built edit lists and the ffmpeg-encoded files, wherever the descriptor's offset stands. Cover read failures through a descriptor and a path that is replaced while its file is open. Also check that `find_mp4_box` returns the first match and passes listing errors on, and that files with 64-bit box sizes are walked correctly.

The priming code has two ways into a file. `read_aac_priming` takes a path, and `read_aac_priming_at` takes a descriptor that is already open for reading. The header describes the second as the same operation done with positioned reads, so that the descriptor's own offset is not used. The present tests call only the path version, in the loop over file cases, in the file error test and in the encoder test. Nothing holds the descriptor version to its description.

That matters because a wrong offset would probably fail quietly. Take the default sound track, which gives 2112 at 44100. If the reader used ordinary reads on a descriptor standing at the end of the file, it would get no bytes. An empty file is an accepted case with priming 0, so the result could well look like a file without priming. The decoder would then keep 2112 frames that it should drop, and no error would say so.

The path version probably opens the file and hands the descriptor on, in which case the existing cases already cover the parsing. They still could not notice an offset mistake, because a freshly opened descriptor stands at 0. The useful difference is the starting offset, so the tests have to open the file themselves and move the descriptor before reading.

I could write one separate descriptor test with a single good file. That would cover the plainest mistake, but the refusals and the priming of 0 would still be checked by path alone. The file loop already has a table of inputs with expected values, so a shared helper, `expect_file_priming`, costs less and covers more. It reads the file by path, then opens it and reads through the descriptor, and it expects the same value or the same refusal each time.

The helper reads through one descriptor three times, from offset 0, from offset 5 and from the end of the file. After each read it asks `lseek` for the current position and expects the offset it had set. Using the same descriptor for all three reads also shows that the reader does not close it, since a later `lseek` would then fail. An offset of 5 in an empty file lies past the end, which `lseek` allows for a regular file, so the empty case needs no exception.

The helper needs a descriptor that is closed even when an `ASSERT_` macro returns early. A small `OpenFile` class does that in its destructor and is not copyable. It takes the open flags as an optional argument, because one error case needs a write-only descriptor. This brings in `fcntl.h` and `unistd.h`, which suits an interface that already takes a POSIX descriptor.

The edit list table is a second source of good inputs. Today each case passes its `moov` body straight to `find_aac_edit_priming`. I also put the same body into a file after an `ftyp` box and run it through the helper. With "another output rate", the in-memory read gives 2299 at 48000, and the file must now give 2299 both by path and by descriptor. With "frames overflow", all of them must refuse the input with `kInvalid`. This pins that the file readers pass on the output rate and the errors.

The file table gains three cases about 64-bit sizes. A large-size `free` box before `moov` must be skipped by its full length, so the priming is still 2112. A large size of 8 is smaller than its own 16-byte header and must be refused. The third case declares 4294967296 bytes in a file of only 32 bytes, so it must be refused too. A reader that kept only the low 32 bits of that size would see 0 and could take the box as running to the end, which would wrongly give 0.

`find_mp4_box` has a similar gap on the in-memory side. The existing checks cover a box that is found and a box that is missing, but the header also promises the first box of the type and says that listing errors pass on. With two `moov` boxes whose bodies are `{7}` and `{8, 8}`, the result must be the one-byte body holding 7. For the malformed ranges I search for `moov`, which none of them contains. The search therefore has to reach the fault, and I do not have to assume anything about a fault that lies after a match. The range of 10,001 boxes gets the same search, and its refusal now has its message checked as well.

The error test needs care, because a file that ends inside a 64-bit size fails as a read and not as a malformed timeline. The present check only says that the text is not `kInvalid`. I keep it and add that the descriptor version gives the same text as the path version, which follows from the header calling them the same. A well-formed file opened with `O_WRONLY` covers a read that the system itself refuses. There I ask only for a failure other than `kInvalid`, because the exact wording is not something I want to fix here.

Two short tests describe what a caller with an open file relies on. In the first, a reader takes half of the file with `read`, asks for the priming, and then takes the rest. The bytes put together must equal the file that was written. This says the same as the offset check, but in terms of the data that a decoder would receive.

The second test replaces the file behind the path while the descriptor stays open. The new file has an `Opus` sample entry, so the path gives 0, while the descriptor still gives 2112 from the file it was opened on. A descriptor reader that went back to the name would fail here. The replacement uses `std::filesystem::rename`, because writing to the same path would probably change the contents of the open file instead of putting another file in its place.

In the encoder test, the two reads by path become two calls of the helper, still expecting 1024 at the file's rate and 2048 at twice that rate. No check gets weaker, because `expect_priming` asserts that a value is present, prints the error text if there is none, and compares the number. The labels carry the sample rate, so a failure still shows which file it came from.

The cost is three more reads for each file. The largest inputs hold a `moov` body of about 8 MiB, and the longest walks cover 10,000 boxes, so the extra work should stay small for a test. Only test code changes, and each new expectation rests on the header's description or on a value that the tables already use. If one of them fails, the place to look is the reader, and the expectation should not be loosened to fit.

@@ -1,8 +1,10 @@
 // The encoder priming read from MP4 edit lists: hand-built boxes for every branch, and the
-// file that ffmpeg's AAC encoder writes.
+// file that ffmpeg's AAC encoder writes. Files are read by path and through an open descriptor.
 #include "engine/track/mp4_priming.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "tests/support/audio_fixture.h"
 #include "tests/support/mp4_boxes.h"
@@ -44,6 +46,42 @@
     // other error.
     ASSERT_FALSE(priming.has_value()) << label;
     EXPECT_EQ(priming.error().to_string(), kInvalid) << label;
+  }
+}
+
+// A descriptor of its own on a file, closed at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path, int flags = O_RDONLY) : fd_(::open(path.c_str(), flags)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the file by path and through a descriptor, and expects the same outcome each time.
+void expect_file_priming(const std::filesystem::path& path, uint32_t rate, std::optional<uint64_t> expected,
+                         const std::string& label) {
+  expect_priming(read_aac_priming(path, rate), expected, (label + ", by path").c_str());
+
+  const OpenFile file(path);
+  ASSERT_GE(file.fd(), 0) << label;
+  // The descriptor's own offset must neither matter nor move: at the start, a few bytes in, and at
+  // the end, where a plain read would get nothing. One descriptor serves all three reads, so it
+  // must also stay open.
+  const off_t size = static_cast<off_t>(std::filesystem::file_size(path));
+  for (const off_t offset : {off_t{0}, off_t{5}, size}) {
+    const std::string at = label + ", by descriptor at offset " + std::to_string(offset);
+    ASSERT_EQ(::lseek(file.fd(), offset, SEEK_SET), offset) << at;
+    expect_priming(read_aac_priming_at(file.fd(), rate), expected, at.c_str());
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), offset) << at;
   }
 }
 
@@ -111,6 +149,10 @@
     // The overflow case is 2^60 × 44100, which is beyond 64 bits.
     Result<uint64_t> priming = find_aac_edit_priming(c.moov, c.rate);
     expect_priming(priming, c.priming, c.label);
+    // Inside a file the same moov body gives the same priming, or the same refusal.
+    const auto path = test_temp_dir() / "edit.m4a";
+    write_file(path, concat({mp4_box("ftyp", Bytes(8, 0)), mp4_box("moov", c.moov)}));
+    expect_file_priming(path, c.rate, c.priming, c.label);
   }
 }
 
@@ -135,6 +177,12 @@
   // The outer result reports a malformed range, the inner optional whether the box is there.
   ASSERT_TRUE(found.has_value() && found->has_value());
   EXPECT_EQ((**found)[0], 7);
+  // Of several boxes of the type the first one is taken. The bodies differ in size and content.
+  const Bytes two_moovs = concat({mp4_box("moov", Bytes{7}), mp4_box("free", body), mp4_box("moov", Bytes{8, 8})});
+  auto first = find_mp4_box(two_moovs, "moov");
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  ASSERT_EQ((*first)->size(), 1u);
+  EXPECT_EQ((**first)[0], 7);
   const Bytes without_moov = mp4_box("free", body);
   auto missing = find_mp4_box(without_moov, "moov");
   ASSERT_TRUE(missing.has_value());
@@ -155,6 +203,11 @@
     auto listed = list_mp4_boxes(bytes);
     ASSERT_FALSE(listed.has_value()) << label;
     EXPECT_EQ(listed.error().to_string(), kInvalid) << label;
+    // None of these ranges holds a moov, so a search for one meets the fault and passes it on
+    // instead of reporting the box as missing.
+    auto searched = find_mp4_box(bytes, "moov");
+    ASSERT_FALSE(searched.has_value()) << label;
+    EXPECT_EQ(searched.error().to_string(), kInvalid) << label;
   }
   // At most 10,000 boxes in one range.
   const Bytes empty_box = mp4_box("free", {});
@@ -163,7 +216,13 @@
   EXPECT_TRUE(list_mp4_boxes(many).has_value());
   many.insert(many.end(), empty_box.begin(), empty_box.end());
   // The 10,001st box is refused even though the bytes are well formed.
-  EXPECT_FALSE(list_mp4_boxes(many).has_value());
+  auto too_many = list_mp4_boxes(many);
+  ASSERT_FALSE(too_many.has_value());
+  EXPECT_EQ(too_many.error().to_string(), kInvalid);
+  // A search over the same range is refused in the same way.
+  auto searched_many = find_mp4_box(many, "moov");
+  ASSERT_FALSE(searched_many.has_value());
+  EXPECT_EQ(searched_many.error().to_string(), kInvalid);
 }
 
 struct FileCase {
@@ -206,6 +265,16 @@
       {"box past the end", concat({mp4_box("ftyp", Bytes(8, 0)), Bytes{0, 0, 1, 0, 'f', 'r', 'e', 'e'}}),
        std::nullopt},
       {"stray bytes at the end", concat({mp4_box("ftyp", Bytes(8, 0)), Bytes(5, 0)}), std::nullopt},
+      // 64-bit sizes: one to step over, one smaller than its own 16-byte header, and one of 2^32
+      // bytes, whose low 32 bits alone would read as 0.
+      {"large-size box before moov",
+       concat({mp4_box("ftyp", Bytes(8, 0)), mp4_box("free", Bytes(12, 0), true), moov}), 2112},
+      {"large size below the header",
+       concat({mp4_box("ftyp", Bytes(8, 0)), Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 8}}),
+       std::nullopt},
+      {"large size past the end",
+       concat({mp4_box("ftyp", Bytes(8, 0)), Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 1, 0, 0, 0, 0}}),
+       std::nullopt},
       {"moov body at the limit", concat({mp4_box("ftyp", Bytes(8, 0)), moov_at_limit}), 0},
       {"moov body over the limit", concat({mp4_box("ftyp", Bytes(8, 0)), moov_over_limit}), std::nullopt},
       {"broken edit list", testing::mp4_file({sound_trak(with([](SoundTrack& t) { t.mdhd_version.reset(); }))}),
@@ -214,8 +283,7 @@
   for (const FileCase& c : cases) {
     const auto path = test_temp_dir() / "file.m4a";
     write_file(path, c.bytes);
-    Result<uint64_t> priming = read_aac_priming(path, 44100);
-    expect_priming(priming, c.priming, c.label);
+    expect_file_priming(path, 44100, c.priming, c.label);
   }
 }
 
@@ -231,6 +299,52 @@
   auto cut = read_aac_priming(path, 44100);
   ASSERT_FALSE(cut.has_value());
   EXPECT_NE(cut.error().to_string(), kInvalid);
+  // Through a descriptor the same file fails with the same text.
+  const OpenFile cut_file(path);
+  ASSERT_GE(cut_file.fd(), 0);
+  auto cut_at = read_aac_priming_at(cut_file.fd(), 44100);
+  ASSERT_FALSE(cut_at.has_value());
+  EXPECT_EQ(cut_at.error().to_string(), cut.error().to_string());
+
+  // A well-formed file behind a descriptor that cannot be read: the failure is the read's, and it
+  // is neither a priming of 0 nor a malformed timeline.
+  const auto whole = test_temp_dir() / "whole.m4a";
+  write_file(whole, testing::mp4_file({sound_trak({})}));
+  const OpenFile write_only(whole, O_WRONLY);
+  ASSERT_GE(write_only.fd(), 0);
+  auto unreadable = read_aac_priming_at(write_only.fd(), 44100);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_NE(unreadable.error().to_string(), kInvalid);
+}
+
+TEST(Mp4Priming, ADescriptorInUseReadsOnWhereItWas) {
+  const Bytes bytes = testing::mp4_file({sound_trak({})});
+  const auto path = test_temp_dir() / "in_use.m4a";
+  write_file(path, bytes);
+  const OpenFile file(path);
+  ASSERT_GE(file.fd(), 0);
+  // Half of the file is read before the priming and the rest after it; together they must be the
+  // whole file, with nothing skipped or repeated.
+  Bytes read_back(bytes.size());
+  const size_t half = bytes.size() / 2;
+  const size_t rest = bytes.size() - half;
+  ASSERT_EQ(::read(file.fd(), read_back.data(), half), static_cast<ssize_t>(half));
+  expect_priming(read_aac_priming_at(file.fd(), 44100), 2112, "between two reads");
+  ASSERT_EQ(::read(file.fd(), read_back.data() + half, rest), static_cast<ssize_t>(rest));
+  EXPECT_EQ(read_back, bytes);
+}
+
+TEST(Mp4Priming, ADescriptorKeepsTheFileItWasOpenedOn) {
+  const auto path = test_temp_dir() / "replaced.m4a";
+  write_file(path, testing::mp4_file({sound_trak({})}));
+  const OpenFile file(path);
+  ASSERT_GE(file.fd(), 0);
+  // Another file takes over the path. Its Opus track gives no priming, so the two are told apart.
+  const auto other = test_temp_dir() / "other.m4a";
+  write_file(other, testing::mp4_file({sound_trak(with([](SoundTrack& t) { t.sample_entry = "Opus"; }))}));
+  std::filesystem::rename(other, path);
+  expect_priming(read_aac_priming(path, 44100), 0, "the path names the new file");
+  expect_priming(read_aac_priming_at(file.fd(), 44100), 2112, "the descriptor keeps the old file");
 }
 
 TEST(Mp4Priming, TheAacEncodersEditListIsFound) {
@@ -240,13 +354,10 @@
     // the encoder itself.
     const auto path = testing::encode_test_signal(test_temp_dir() / ("aac" + std::to_string(rate) + ".m4a"), 0.5,
                                                   rate, 2, {"-c:a", "aac"});
-    auto priming = read_aac_priming(path, rate);
-    ASSERT_TRUE(priming.has_value()) << priming.error().to_string();
-    EXPECT_EQ(*priming, 1024u) << rate;
+    const std::string label = "aac at " + std::to_string(rate);
+    expect_file_priming(path, rate, 1024, label);
     // Read at another output rate, the same time in that rate's frames.
-    auto doubled = read_aac_priming(path, 2 * rate);
-    ASSERT_TRUE(doubled.has_value());
-    EXPECT_EQ(*doubled, 2048u);
+    expect_file_priming(path, 2 * rate, 2048, label + " read at twice the rate");
   }
 }
 
